The functions that give the overlap volume with its gradient or second derivatives insist on storage for every derivative. Let callers pass a null pointer for a gradient or Hessian they do not need, so that volume-only or gradient-only queries need no scratch arrays. Results for non-null arguments stay the same.

Both derivative functions treat their derivative pointers as mandatory. `vi_vol_deriv_sg_intersect` writes `gradient[0]` to `gradient[2]` beyond the cutoff as well as inside it, and `vi_vol_deriv_sec_deriv_sg_intersect` fills `gradient` and then computes `c2` and `c3` for the Hessian unconditionally. Someone who only wants the volume together with the 0 or 1 that tells whether the pair is beyond the cutoff has to supply three doubles to throw away. `vi_vol_sg_intersect` does not replace that call, because it returns 1 either way. Similarly, someone who wants the gradient without a cutoff has to supply a Hessian array too.

A null pointer is the natural way to say that an output is not wanted. It keeps both signatures, so existing calls compile as before, whereas separate functions would need new declarations and would repeat the same formulas. I keep `volume` mandatory, since it is the basic result of both functions and `gradient` is derived from it. In the second function the two derivatives are independent: `c1` serves only the gradient, so it can move under that check, and a null `second` can return 1 as soon as the gradient is done.

Take two Gaussians of width 1 whose centres are 7 apart. The exponent is 49 · 0.5 = 24.5, which is above `largest_exponent`. With a null `gradient`, the present code writes zeros through the null pointer; the new code sets `*volume` to 0 and returns 0. For the second function, take `pair.wa` = 2, `v` = 0.5 and `r` = (1, 0, 0). Then `c1` is -2 and the gradient is (-2, 0, 0), both now and afterwards. With a null `second`, the new code returns 1 at that point and never computes `c2`, which would be 8.

The cutoff branch is the easy one to miss, so a test should pass a null `gradient` on both sides of the cutoff and check the volume and the return value. For the second function it should omit each derivative in turn, and both together, and compare the remaining outputs with those of a full call. The existing tests pass real arrays, and for those the arithmetic is unchanged.

@@ -70,15 +70,20 @@
 }
 
 // The gradient with respect to a's centre is −2·wa·wb/(wa+wb)·v·d. Beyond the cutoff it returns 0
-// and all outputs are zero; otherwise it returns 1.
+// and all outputs are zero; otherwise it returns 1. The gradient may be null when only the volume
+// and the return value are wanted.
 int vi_vol_deriv_sg_intersect(double* volume, double* gradient, Gsphere* a, Gsphere* b) {
   const Pair pair(*a, *b);
   if (pair.exponent > largest_exponent) {
-    *volume = gradient[0] = gradient[1] = gradient[2] = 0.0;
+    *volume = 0.0;
+    if (gradient != nullptr)
+      gradient[0] = gradient[1] = gradient[2] = 0.0;
     return 0;
   }
   const double v = pair.integral(a->prefactor * b->prefactor);
   *volume = v;
+  if (gradient == nullptr)
+    return 1;
   for (std::size_t k = 0; k < 3; ++k)
     gradient[k] = v * (pair.wa * pair.wb) * (pair.inverse * -2.0) * pair.d[k];
   return 1;
@@ -94,9 +99,14 @@
   const std::array<double, 3> r = {f * pair.d[0], f * pair.d[1], f * pair.d[2]};
   *volume = v;
 
-  const double c1 = pair.wa * -2.0 * v;
-  for (std::size_t k = 0; k < 3; ++k)
-    gradient[k] = c1 * r[k];
+  // Either derivative may be null, which leaves out that one alone.
+  if (gradient != nullptr) {
+    const double c1 = pair.wa * -2.0 * v;
+    for (std::size_t k = 0; k < 3; ++k)
+      gradient[k] = c1 * r[k];
+  }
+  if (second == nullptr)
+    return 1;
 
   const double c2 = pair.wa * v * (pair.wa * 4.0);
   const double c3 = f * c2 / (pair.wa * -2.0);
